The shipyard tests exercise the parts selector and the ship designer mostly on the automatic path. They do not pin down what happens when the player works by hand: clicking from one line to another, clicking a line after scrolling, a list that just fits or just overflows the ten lines, declining the automatic choice and filling the slots one by one, or designing a satellite. The refusal of an incomplete design is checked only for an empty ship, and an accepted design only by its hull. Please cover these cases, so that a mistake in slot, line or price handling shows up.

The designer's "決定" check has one refusal case for an incomplete design, and it uses EmptyShip(). The message says that the hull, the main weapon and the engine must all be chosen, but an empty ship lacks all three at once. If the condition accidentally became "refuse when everything is missing", that case would still pass. So I want three more designs, each lacking exactly one of the required parts, all expecting the same message.

The check after each case has a similar weakness. It compares out.Parts[0] with 0 for an accepted design and with -1 otherwise. That works only while every accepted design uses hull 0, and it says nothing about the other four slots. A designer that wrote the engine into the shield slot would go unnoticed here. Comparing the whole part list of an accepted design with the list that was put into Design closes that gap.

A concrete input shows the difference. Take the design {1, 0, 1, 0, 0}: hull 1 at 300, weapon 0 at 50, weapon 1 at 40, engine 0 at 30 and shield 0 at 20, which makes 440. Under the present check, an accepted design with hull 1 would be compared with 0 and fail, so this design cannot even be added. With the new check, the five output slots must equal {1, 0, 1, 0, 0}. Funds of 440 are accepted after the price question, and funds of 439 are refused with a shortage of 1.

For the refused and declined cases I keep the comparison of out.Parts[0] with -1. The header promises an empty record when the designer closes without "決定", and the hull slot is what the test relies on today for that. I do not want to fix what the remaining slots of an empty record hold, because that belongs to the ship record and not to this screen.

The selector's scroll test fills fifteen engines in a loop of its own and builds the four-letter button string inside its look lambda. New scrolling cases need both with other counts, so I move them into the fixture as FillEngines and ScrollButtons. FillEngines also disables the engines beyond the count. That matters when a test calls it with 10 and then with 11, because each call must leave exactly the requested number of entries whatever the tables held before. The copies keep their prices of 100 minus the index, so index order is still the listed order.

The interesting list lengths are the ones at the edge. Ten entries fill the ten lines exactly, so the scroll buttons must all be off and the string is "----". Eleven entries leave one step: the list starts with "--dD" and engine 9 on the last line, and after a single btnDown it shows "uU--" with engine 10 there. Fifteen entries do catch an off-by-one in the last top row, but they are too far from that edge to show that a list that just fits leaves the scroll buttons off.

The existing scroll test ends by expecting the answer 6, probably from a click made with the list back at its start. A click handler that ignored the scroll position could pass that. So I want clicks while the list is scrolled. With eleven engines and the top at 1, line 9 must answer 10. With fifteen engines and the top at 5, line 6 must answer 11. A handler that forgot the top would answer 9 and 6.

The selector also needs a case in which the choice moves more than once. The hulls in mode 1 are listed as 1, 3, 2, 0, so clicking line 1 and then line 0 chooses hull 3 and then hull 1. After each click I check that the chosen line alone of these two is cyan, and that the price and class texts follow: 200 with ミサイル巡洋艦, then 300 with the name of the missile destroyer class. I take that second name from GetFrameClassName, because its caption belongs to the catalogue and not to this test. Pressing btnOk must then answer 1, the last line clicked.

In the designer, the automatic choice fills the slots before the rest of that test runs. The manual route starts from an empty record, chooses hull 1 and declines the question. The four other slots must then still show "ＮＯ　ＰＡＲＴＳ". Next, the main weapon, the engine, the shield and the sub weapon are chosen through the selector. For the main weapon I click line 1, which is weapon 0, because line 0 is weapon 3 at the same price and is also what the automatic choice would take. The result therefore proves that the clicked line was used.

That route also opens the selector for each of the four slots in a single session and ends with a price question of 440 and the parts {1, 0, 1, 0, 0}. Hull 1 is the right hull for it, because class 2 is the one class the shield fits. With hull 2, the shield slot can only be left through btnBack.

Mode 2 deserves a full pass through the designer. The header describes both design modes as choosing a hull, two weapons, an engine and a shield, with the optional automatic choice. In satellite design the selector must offer hull 4 and nothing else. Once the automatic choice is accepted, the slots hold weapon 3, weapon 1 and engine 0, with no shield. Weapon 3 wins over weapon 0 because the later index wins at equal prices. The price is 150 + 50 + 40 + 30 = 270.

The designer test currently reads the five slot labels one by one, and DesignTexts reads the same five in the same order. Two more tests would repeat that list, so I put it in SlotTexts and let DesignTexts start from it. PartsOf does the same for the five part numbers of a record. Neither changes what the existing checks compare: DesignTexts still gives thirty strings in the same order.

I considered driving the manual choices by writing to Design directly, as the "決定" test does. That is fine for checking the funds and the required parts, but it would skip the buttons, the selector and the passing of the hull class between them, which is exactly the path that needs cover. Going through TModalSteps costs a few more lines and keeps the real clicks.

I leave two behaviours alone. One is what happens to a filled slot when the player backs out of the selector, and the other is what happens to parts that no longer fit after the hull changes. The declarations do not settle either, so both still have to be checked against the designer before a test fixes them. Everything here touches tests alone, and no existing expectation becomes weaker.

@@ -1,7 +1,7 @@
 // The parts selector and the ship designer with their real forms on the headless back end: what is
 // listed per mode and slot and in which order, the opening choice, every detail line, scrolling;
 // the designer's texts, its buttons per mode, choosing through the selector with the automatic
-// choice, the checks of "決定" and its answers.
+// choice and by hand, a satellite design, the checks of "決定" and its answers.
 #include <gtest/gtest.h>
 
 #include "ModalStepsSupport.h"
@@ -34,6 +34,25 @@
     // blank lines.
     lines.resize(10);
     return lines;
+  }
+  // Leaves exactly count engines enabled, copies of engine 0 whose prices fall from 100 by one each,
+  // so the dearest-first order is the index order.
+  static void FillEngines(int count) {
+    for (int e = 0; e < kEngineCount; ++e) {
+      if (e >= count) {
+        EngineData[e].Enabled = 0;
+        continue;
+      }
+      EngineData[e] = EngineData[0];
+      EngineData[e].Enabled = 1;
+      EngineData[e].Parts.NameNum = e;
+      EngineData[e].Parts.Price = 100 - e;
+    }
+  }
+  // The four scroll buttons as letters u, U, d, D (capitals for the pages), '-' for a disabled one.
+  static std::string ScrollButtons(TForm* f) {
+    return std::string(IsEnabled(f, "btnUp") ? "u" : "-") + (IsEnabled(f, "btnPageUp") ? "U" : "-") +
+           (IsEnabled(f, "btnDown") ? "d" : "-") + (IsEnabled(f, "btnPageDown") ? "D" : "-");
   }
   // Opens the selector, lets look run on it, then presses a button; answers SelectParts.
   int Select(int mode, int hullClass, int kind, int current, std::function<void(TForm*)> look,
@@ -111,6 +130,35 @@
   }
   EXPECT_FALSE(okEnabled);
   EXPECT_EQ(detail, "");
+}
+
+TEST_F(Shipyard, SelectorClicksMoveTheChoiceWithItsColourAndDetail) {
+  std::vector<std::string> details;
+  // Checks the colours of the first two lines, then records the price and the class of the choice.
+  auto look = [&details](int chosenRow) {
+    return [&details, chosenRow](TForm* f) {
+      for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(LabelColor(f, "lbList" + std::to_string(row)),
+                  row == chosenRow ? RGB(0, 255, 255) : RGB(255, 255, 255))
+            << "row " << row << " chosen " << chosenRow;
+      details.push_back(LabelText(f, "lbNote0"));
+      details.push_back(LabelText(f, "lbNote8"));
+    };
+  };
+  {
+    TModalSteps steps(session_);
+    // The hulls are listed 1, 3, 2, 0: first hull 3 is chosen, then hull 1.
+    steps.Click("TfmParts", "lbList1")
+        .Then("TfmParts", look(1))
+        .Click("TfmParts", "lbList0")
+        .Then("TfmParts", look(0))
+        .Click("TfmParts", "btnOk");
+    EXPECT_EQ(SelectParts(1, 0, kPartsFrame, 2), 1);
+  }
+  const std::vector<std::string> expected = {
+      "資金力　　   200", "艦船種別　ミサイル巡洋艦", "資金力　　   300",
+      "艦船種別　" + SjisToUtf8(GetFrameClassName(kFrameClassMissileDestroyer))};
+  EXPECT_EQ(details, expected);
 }
 
 TEST_F(Shipyard, SelectorShowsEveryDetailLineOfEachPartType) {
@@ -166,22 +214,9 @@
 }
 
 TEST_F(Shipyard, SelectorScrollsFifteenEntriesAndAClickChoosesALine) {
-  for (int e = 0; e < 15; ++e) {
-    // Engine 0 is copied into each slot; prices 100 down to 86 make the dearest-first order the
-    // same as index order.
-    EngineData[e] = EngineData[0];
-    EngineData[e].Enabled = 1;
-    EngineData[e].Parts.NameNum = e;
-    EngineData[e].Parts.Price = 100 - e;  // listed in index order
-  }
+  FillEngines(15);
   std::vector<std::pair<std::string, std::string>> seen;  // first line, buttons (up, down)
-  // Records the first row and the four scroll buttons as letters u, U, d, D, with '-' for a
-  // disabled one.
-  auto look = [&seen](TForm* f) {
-    seen.push_back({LabelText(f, "lbList0"),
-                    std::string(IsEnabled(f, "btnUp") ? "u" : "-") + (IsEnabled(f, "btnPageUp") ? "U" : "-") +
-                        (IsEnabled(f, "btnDown") ? "d" : "-") + (IsEnabled(f, "btnPageDown") ? "D" : "-")});
-  };
+  auto look = [&seen](TForm* f) { seen.push_back({LabelText(f, "lbList0"), ScrollButtons(f)}); };
   int answer = -2;
   {
     TModalSteps steps(session_);
@@ -211,6 +246,35 @@
   EXPECT_EQ(answer, 6);
 }
 
+TEST_F(Shipyard, SelectorScrollsOnlyBeyondTenEntriesAndClicksCountFromTheTop) {
+  // Ten entries fill the lines exactly: nothing to scroll.
+  FillEngines(10);
+  std::string ten;
+  EXPECT_EQ(Select(1, 1, kPartsEngine, 9, [&ten](TForm* f) { ten = ScrollButtons(f); }), 9);
+  EXPECT_EQ(ten, "----");
+  // Eleven leave one step, after which the last line is the eleventh entry.
+  FillEngines(11);
+  std::vector<std::pair<std::string, std::string>> eleven;  // last line, buttons
+  auto look = [&eleven](TForm* f) { eleven.push_back({LabelText(f, "lbList9"), ScrollButtons(f)}); };
+  {
+    TModalSteps steps(session_);
+    steps.Then("TfmParts", look)
+        .Click("TfmParts", "btnDown")
+        .Then("TfmParts", look)
+        .Click("TfmParts", "lbList9")
+        .Click("TfmParts", "btnOk");
+    EXPECT_EQ(SelectParts(1, 1, kPartsEngine, 0), 10);
+  }
+  const std::vector<std::pair<std::string, std::string>> expected = {{Name(kPartsEngine, 9), "--dD"},
+                                                                     {Name(kPartsEngine, 10), "uU--"}};
+  EXPECT_EQ(eleven, expected);
+  // Fifteen: a page down puts entry 5 on top, so line 6 is entry 11.
+  FillEngines(15);
+  TModalSteps steps(session_);
+  steps.Click("TfmParts", "btnPageDown").Click("TfmParts", "lbList6").Click("TfmParts", "btnOk");
+  EXPECT_EQ(SelectParts(1, 1, kPartsEngine, 0), 11);
+}
+
 TEST_F(Shipyard, SelectorBackAndReentryAnswerNothing) {
   int again = -2;
   // Opening the selector while it is already open answers -1 at once without a modal, so no step
@@ -223,11 +287,22 @@
 
 // ---- ship designer ----
 
-std::vector<std::string> DesignTexts(TForm* f) {
-  // Gathers five slot names and Label1 to Label25, thirty strings in all.
+// The part numbers of a record by slot kind.
+std::vector<int> PartsOf(const TShipData& ship) {
+  return std::vector<int>(ship.Parts, ship.Parts + kPartsKindCount);
+}
+
+// The five slot names: hull, main weapon, sub weapon, shield, engine.
+std::vector<std::string> SlotTexts(TForm* f) {
   std::vector<std::string> texts;
   for (const char* n : {"lbFrame", "lbMainWeapon", "lbSubWeapon", "lbShield", "lbEngine"})
     texts.push_back(LabelText(f, n));
+  return texts;
+}
+
+std::vector<std::string> DesignTexts(TForm* f) {
+  // Gathers five slot names and Label1 to Label25, thirty strings in all.
+  std::vector<std::string> texts = SlotTexts(f);
   for (int i = 1; i <= 25; ++i) texts.push_back(LabelText(f, "Label" + std::to_string(i)));
   return texts;
 }
@@ -331,8 +406,7 @@
               [&](TForm* f) {
                 // The automatic choice fills the main slot with weapon 2 (fits class 4, 80), the
                 // sub slot with weapon 1 and the engine slot with engine 0.
-                afterAuto = {LabelText(f, "lbFrame"), LabelText(f, "lbMainWeapon"), LabelText(f, "lbSubWeapon"),
-                             LabelText(f, "lbShield"), LabelText(f, "lbEngine")};
+                afterAuto = SlotTexts(f);
                 ClickNamed(f, "btnShield");
               })
         // Nothing fits class 4 in the shield slot: the selector can only go back.
@@ -349,7 +423,62 @@
   // After the sub weapon is deleted, the price is hull 2 at 100 + weapon 2 at 80 + engine 0 at 30
   // = 210.
   EXPECT_EQ(host_.messages[1], "資金210<BR>が必要です。<BR>よろしいですか？");
-  EXPECT_EQ((std::vector<int>(out.Parts, out.Parts + 5)), (std::vector<int>{2, 2, -1, 0, -1}));
+  EXPECT_EQ(PartsOf(out), (std::vector<int>{2, 2, -1, 0, -1}));
+}
+
+TEST_F(Shipyard, DesignerFillsEverySlotByHandWhenTheAutomaticChoiceIsDeclined) {
+  SetCountryFund(0, 999999);
+  TShipData given = EmptyShip();
+  TShipData out{};
+  host_.answers = {2, 1};  // no automatic choice, then the price question
+  std::vector<std::string> declined, byHand;
+  {
+    TModalSteps steps(session_);
+    auto choose = [&steps](const char* button, const char* line) {
+      steps.Click("TfmBuild", button).Click("TfmParts", line).Click("TfmParts", "btnOk");
+    };
+    // Hull 1 (class 2) is the dearest and the one the shield fits.
+    choose("btnFrame", "lbList0");
+    steps.Then("TfmBuild", [&declined](TForm* f) { declined = SlotTexts(f); });
+    // Weapon 0 is the second line; the automatic choice would have taken weapon 3.
+    choose("btnMainWeapon", "lbList1");
+    choose("btnEngine", "lbList0");
+    choose("btnShield", "lbList0");
+    choose("btnSubWeapon", "lbList0");
+    steps.Then("TfmBuild", [&byHand](TForm* f) { byHand = SlotTexts(f); }).Click("TfmBuild", "btnOk");
+    ShowBuildForm(1, &given, -1, &out, -1);
+  }
+  const std::string none = "ＮＯ　ＰＡＲＴＳ";
+  EXPECT_EQ(declined, (std::vector<std::string>{Name(0, 1), none, none, none, none}));
+  EXPECT_EQ(byHand, (std::vector<std::string>{Name(0, 1), Name(1, 0), Name(2, 1), Name(4, 0), Name(3, 0)}));
+  // 300 + 50 + 40 + 30 + 20 = 440.
+  EXPECT_EQ(host_.messages, (std::vector<std::string>{"パーツの自動選択を行ないますか？",
+                                                      "資金440<BR>が必要です。<BR>よろしいですか？"}));
+  EXPECT_EQ(PartsOf(out), (std::vector<int>{1, 0, 1, 0, 0}));
+}
+
+TEST_F(Shipyard, DesignerBuildsASatelliteInItsOwnMode) {
+  SetCountryFund(0, 999999);
+  TShipData given = EmptyShip();
+  TShipData out{};
+  host_.answers = {1, 1};  // automatic choice, then the price question
+  std::vector<std::string> hulls, slots;
+  {
+    TModalSteps steps(session_);
+    steps.Click("TfmBuild", "btnFrame")
+        .Then("TfmParts", [&hulls](TForm* f) { hulls = Lines(f); })
+        .Click("TfmParts", "lbList0")
+        .Click("TfmParts", "btnOk")
+        .Then("TfmBuild", [&slots](TForm* f) { slots = SlotTexts(f); })
+        .Click("TfmBuild", "btnOk");
+    ShowBuildForm(2, &given, -1, &out, -1);
+  }
+  EXPECT_EQ(hulls, Names(kPartsFrame, {4}));
+  EXPECT_EQ(slots, (std::vector<std::string>{Name(0, 4), Name(1, 3), Name(2, 1), "ＮＯ　ＰＡＲＴＳ", Name(3, 0)}));
+  // 150 + 50 + 40 + 30 = 270.
+  ASSERT_EQ(host_.messages.size(), 2u);
+  EXPECT_EQ(host_.messages[1], "資金270<BR>が必要です。<BR>よろしいですか？");
+  EXPECT_EQ(PartsOf(out), (std::vector<int>{4, 3, 1, 0, -1}));
 }
 
 TEST_F(Shipyard, AutomaticChoicePicksTheDearestLaterIndexOrNothing) {
@@ -385,6 +514,8 @@
   PlacePlanet(7, 1, 1, 0);
   DockData[7].Abt[1] = 10;
   const TShipData design{{0, 0, -1, 0, -1}, 1};  // 100 + 50 + 30 = 180
+  const TShipData full{{1, 0, 1, 0, 0}, 1};      // 300 + 50 + 40 + 30 + 20 = 440
+  const std::string incomplete = "船体、主兵装、機関は<BR>選択しなくてはなりません。";
   const std::string question =
       "資金180<BR>期間" + std::to_string(CalcDockBuildTurn(7, 1, &design)) + "ターンが必要です。<BR>よろしいですか？";
   struct Case {
@@ -395,7 +526,14 @@
     std::vector<std::string> messages;
     bool accepted;
   } cases[] = {
-      {999999, EmptyShip(), -1, -1, {}, {"船体、主兵装、機関は<BR>選択しなくてはなりません。"}, false},
+      {999999, EmptyShip(), -1, -1, {}, {incomplete}, false},
+      // One required part missing at a time: hull, main weapon, engine.
+      {999999, {{-1, 0, -1, 0, -1}, 1}, -1, -1, {}, {incomplete}, false},
+      {999999, {{0, -1, -1, 0, -1}, 1}, -1, -1, {}, {incomplete}, false},
+      {999999, {{0, 0, -1, -1, -1}, 1}, -1, -1, {}, {incomplete}, false},
+      // The optional parts count in the price.
+      {439, full, 7, 1, {}, {"建造資金が1<BR>不足しています。"}, false},
+      {440, full, -1, -1, {1}, {"資金440<BR>が必要です。<BR>よろしいですか？"}, true},
       {179, design, 7, 1, {}, {"建造資金が1<BR>不足しています。"}, false},
       {180, design, 7, 1, {1}, {question}, true},
       {180, design, 7, 1, {2}, {question}, false},
@@ -420,8 +558,12 @@
       ShowBuildForm(1, &given, c.planet, &out, c.dock);
     }
     EXPECT_EQ(host_.messages, c.messages);
-    // An accepted design writes its hull, 0, to the output; otherwise the output stays empty.
-    EXPECT_EQ(out.Parts[0], c.accepted ? 0 : -1) << c.funds;
+    // An accepted design writes all its parts to the output; otherwise the output stays empty.
+    if (c.accepted) {
+      EXPECT_EQ(PartsOf(out), PartsOf(c.ship)) << c.funds;
+    } else {
+      EXPECT_EQ(out.Parts[0], -1) << c.funds;
+    }
   }
 }
 
